The hostile-client end-to-end tests check that the server stops cleanly and stays small while a client pipelines calls and never reads the answers. They do not check that anybody else is still served. A server that stalled every other client behind such a backlog, or stopped answering once it had dropped the offender, would pass today. We want these tests to prove that well-behaved clients get their answers beside a client that does not read, after such a client is disconnected, and after one leaves with its answers unread. The existing checks must stay.

The only kind of client these tests have is NonReadingClient, which writes calls and reads nothing back. That is right for building up a backlog, but it means no test ever receives an answer from the server. Apart from whether the calls could be written or the server hung up, everything the tests conclude comes from outside the conversation: the process exists or has ended, the schedule file exists, or the resident memory is below a bound. The thing other users would notice first, namely that their own calls stop being answered, is not examined.

The server header makes a promise on exactly this point. Private-socket connections are served in turn, a few messages each per loop turn, so that one client's backlog does not hold up the others. A client whose unsent replies exceed maxQueuedBytes is disconnected, and the process should carry on for everyone else. The second half of that is what makes disconnecting worthwhile, so this is the natural place to pin it down.

ServerProcess::Alive is no substitute, because it only sends signal 0 to the process. That succeeds for a server whose bus thread is stuck, and even for one that has died but has not been reaped yet. The memory check is stronger, since a dead process has no resident size, but a server that is merely stuck still passes it. Only an answered call shows that the event loop is turning.

I therefore want a second kind of client, ReadingClient, which makes one call and waits for the reply. It asks the root object for its introspection data, the same call the backlog is made of, so no test object or registered class is needed. Its IsServed method requires that the reply arrives, that it reads as a string, and that the text names protocol::kClassFactoryInterface. I compare with that name and not with the whole text, because the process can add further interfaces to the root object and these tests have no interest in them.

Waiting needs a bound, otherwise a stalled server would show up only as the suite's timeout. sd_bus_call_method already applies the sd-bus default call timeout and then returns a negative errno, so I rely on that and add no timer of my own. The returned number goes into the failure message in the same plain form that the connection failure uses today. IsServed returns an AssertionResult, which lets each test add which client was the one left waiting.

Both clients open their connection in the same way: create the bus, set the address, start it, and report a test failure if any step fails. I move those steps out of the NonReadingClient constructor into a function, Connect, that both constructors use. A failed connection still records the same message and still leaves the member holding whatever sd_bus_new produced. A common base class would also remove the duplication, but the two clients share only the pointer and its opening, so a function is enough.

The backlog test needs the limit raised. By default maxQueuedBytes is 16 MiB, that is 16777216 bytes, and the server would simply drop the hostile client, after which serving others proves little. The SIGTERM test already writes MaxQueuedBytes as 1u << 30, or 1073741824 bytes, into the registry before Start. Two more tests need the same setting, so I give it a function of its own, KeepUnreadReplies, and the SIGTERM test calls that with the same key, name and value.

In the backlog test, one reading client connects and is served before the backlog exists. This gives a baseline and completes its handshake. Then the hostile client pipelines 40000 calls, the established connection is asked again, and a new connection is opened and asked as well. The two cases can fail separately: a server might keep serving the connections it has while never reaching accept, or the other way round. Finally the hostile client sends one more call, which must go out. Without that step the test could pass because the server had hung up on the offender and had no backlog left.

Suppose the server drains one connection completely before it looks at the next, and gets stuck on the one that does not read. With the present tests nothing notices, because no other client ever asks for anything. With the new test, early.IsServed() waits until sd-bus gives up, and a timeout appears as "no answer: -110" on Linux, together with the remark that this client was connected before the backlog.

The next case is a client that leaves. Destroying NonReadingClient calls sd_bus_close_unref, which closes the socket without reading the replies. The server is then left with queued replies for a peer that is gone, and its writes fail. This is a different path from the server deciding to hang up, and a mistake there could end the process or the loop. The test puts the hostile client in an inner scope, lets it go, and then requires that a new client is served.

The last gap is in the test where the server disconnects a client that never reads. Take a server that holds 90000 KiB afterwards but accepts no connection any more. The bound without AddressSanitizer is 128 * 1024, or 131072 KiB, so EXPECT_LT passes and the test ends green. With a ReadingClient asked after that check, the same server fails. I put the call after the memory measurement so that what is measured is still the state the hostile client left behind.

I set no latency limit on the served calls. A loaded machine or a sanitizer build could make any tight number flaky, and the promise is that others are not held up, not that they are answered within a given time. I also leave out the pending-call and object limits, since those would probably need their own setup and do not bear on this question. The opening comment should say that well-behaved clients are now part of these tests, because at present it mentions only the misbehaving ones.

@@ -1,5 +1,5 @@
 // The real server against clients that misbehave on purpose: they pipeline calls and never read
-// the answers.
+// the answers. Clients that behave must still be served, beside them and after them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,16 +16,22 @@
 namespace kv {
 namespace {
 
+// Opens a peer-to-peer connection to the server. When it cannot, the running test fails, and so
+// does every call on what is returned.
+sd_bus* Connect(const std::string& address) {
+  sd_bus* bus = nullptr;
+  int r = sd_bus_new(&bus);
+  if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
+  if (r >= 0) r = sd_bus_start(bus);
+  if (r < 0) ADD_FAILURE() << "cannot connect to " << address << ": " << r;
+  return bus;
+}
+
 // A peer-to-peer connection that pipelines calls and reads nothing back. The answers fill the
 // socket, then pile up in the server.
 class NonReadingClient {
  public:
-  explicit NonReadingClient(const std::string& address) {
-    int r = sd_bus_new(&bus_);
-    if (r >= 0) r = sd_bus_set_address(bus_, address.c_str());
-    if (r >= 0) r = sd_bus_start(bus_);
-    if (r < 0) ADD_FAILURE() << "cannot connect to " << address << ": " << r;
-  }
+  explicit NonReadingClient(const std::string& address) : bus_(Connect(address)) {}
   ~NonReadingClient() { sd_bus_close_unref(bus_); }
 
   // The server's process, from the socket's peer credentials; 0 when unknown.
@@ -54,6 +60,38 @@
   sd_bus* bus_ = nullptr;
 };
 
+// A client that behaves: it waits for the answer to its call and reads it.
+class ReadingClient {
+ public:
+  explicit ReadingClient(const std::string& address) : bus_(Connect(address)) {}
+  ~ReadingClient() { sd_bus_close_unref(bus_); }
+
+  // Asks for the class factory's description. A stalled server fails this at sd-bus's call timeout.
+  ::testing::AssertionResult IsServed() {
+    sd_bus_message* reply = nullptr;
+    const char* xml = nullptr;  // lives in `reply`
+    int r = sd_bus_call_method(bus_, nullptr, protocol::kRootPath, protocol::kIntrospectableInterface,
+                               "Introspect", nullptr, &reply, "");
+    if (r >= 0) r = sd_bus_message_read(reply, "s", &xml);
+    const std::string description = r > 0 ? xml : "";
+    sd_bus_message_unref(reply);
+    if (r < 0) return ::testing::AssertionFailure() << "no answer: " << r;
+    if (description.find(protocol::kClassFactoryInterface) == std::string::npos)
+      return ::testing::AssertionFailure() << "not the class factory's description: " << description;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  sd_bus* bus_ = nullptr;
+};
+
+// Before Start(): room for everything unread, so a client that does not read stays connected.
+void KeepUnreadReplies(const testing::ServerProcess& server) {
+  platform::RegistryStore reg(server.RegistryDir() + "/system.reg", server.RegistryDir() + "/user.reg");
+  reg.SetValue(platform::RegHive::LocalMachine, "SOFTWARE\\Kelvarin\\Limits", "MaxQueuedBytes",
+               platform::RegValue::Dword(1u << 30));
+}
+
 long VmRssKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -64,12 +102,7 @@
 
 TEST(HostileClientE2E, SigtermEndsTheServerWhileAClientDoesNotReadAndTheScheduleIsSaved) {
   testing::ServerProcess server;
-  {
-    // Room for everything unread, so the client is still connected at the stop.
-    platform::RegistryStore reg(server.RegistryDir() + "/system.reg", server.RegistryDir() + "/user.reg");
-    reg.SetValue(platform::RegHive::LocalMachine, "SOFTWARE\\Kelvarin\\Limits", "MaxQueuedBytes",
-                 platform::RegValue::Dword(1u << 30));
-  }
+  KeepUnreadReplies(server);  // so the client is still connected at the stop
   ASSERT_TRUE(server.Start());
   const std::filesystem::path schedule = std::filesystem::path(server.Store()) / "bin" / "Schedules.zrc";
   std::filesystem::remove(schedule);  // so what is found afterwards is the save at stop
@@ -87,6 +120,37 @@
   // A liveness bound: without it a hang would only show as the suite's timeout.
   EXPECT_TRUE(server.WaitExit(std::chrono::seconds(10))) << "SIGTERM did not end the server";
   EXPECT_TRUE(std::filesystem::exists(schedule)) << "the schedule was not saved on the way out";
+}
+
+TEST(HostileClientE2E, AClientThatDoesNotReadHoldsUpNoOtherClient) {
+  testing::ServerProcess server;
+  KeepUnreadReplies(server);
+  ASSERT_TRUE(server.Start());
+  ReadingClient early(server.Address());
+  ASSERT_TRUE(early.IsServed());
+
+  NonReadingClient hostile(server.Address());
+  ASSERT_TRUE(hostile.Pipeline(40000, protocol::kRootPath, protocol::kIntrospectableInterface, "Introspect"))
+      << "the server hung up";
+  EXPECT_TRUE(early.IsServed()) << "a client connected before the backlog";
+  ReadingClient late(server.Address());
+  EXPECT_TRUE(late.IsServed()) << "a client that came after the backlog";
+  // One more call goes out: the others were served beside the backlog, not once it was dropped.
+  EXPECT_TRUE(hostile.Pipeline(1, protocol::kRootPath, protocol::kIntrospectableInterface, "Introspect"))
+      << "the server hung up";
+}
+
+TEST(HostileClientE2E, AClientThatLeavesItsAnswersUnreadDoesNotStopTheService) {
+  testing::ServerProcess server;
+  KeepUnreadReplies(server);
+  ASSERT_TRUE(server.Start());
+  {
+    NonReadingClient hostile(server.Address());
+    ASSERT_TRUE(hostile.Pipeline(40000, protocol::kRootPath, protocol::kIntrospectableInterface, "Introspect"))
+        << "the server hung up";
+  }  // closes the socket with the answers still unread
+  ReadingClient next(server.Address());
+  EXPECT_TRUE(next.IsServed()) << "after a client left its answers unread";
 }
 
 TEST(HostileClientE2E, AClientThatNeverReadsIsDisconnectedBeforeTheServerGrows) {
@@ -109,6 +173,8 @@
   constexpr long kBoundKiB = 128 * 1024;
 #endif
   EXPECT_LT(rss, kBoundKiB) << "the server holds " << rss << " KiB";
+  ReadingClient next(server.Address());
+  EXPECT_TRUE(next.IsServed()) << "after the client that never reads was disconnected";
 }
 
 }  // namespace
